The header model that the fuzz targets use as their oracle answers only true or false. When it refuses a file and the real check disagrees, someone has to walk the bytes by hand to learn which rule was broken and where. When the environment variable RPTSCAN_FUZZ_EXPLAIN is set, the model should print one line per call to stderr. For a refused file, the line gives the first broken rule, its field number and the byte offset; otherwise it says that the file was accepted. Verdicts must not change, and nothing extra is printed when the variable is unset.

ModelIsReportHeader is a chain of early returns, and each refusal is the same bare false. A file that is too short, a wrong magic, a first field other than "2.2", a second field without a positive number and an empty third or fourth field all look identical from outside. That is enough for a comparison, but it is little help once the comparison fails. report_check_fuzz.cpp stores the result as expected, so on a mismatch the person replaying the input knows what the model decided but not why.

The information already exists at the moment of refusal and is simply thrown away. Each return false stands beside the condition that caused it, and FieldWalker knows its position in pos_. What is missing is a way to carry the reason out of the checks, plus the start of the current field, because pos_ has already moved on by the time a field's text is examined. I therefore record fieldStart_ and count field_ at the top of Next, before the hitEnd_ test, so that a field that cannot be read still gets a number and an offset.

The conditions for fields 2, 3 and 4 join two different failures with ||: Next could not read the field, or its text breaks the rule. A single message for both would sometimes be wrong. A second field made of 1024 digits 1 is refused for its length, and saying that its leading number is not above 0 would mislead. I split each pair, and a failed Next gets its text from Failure. That function needs no extra state: if hitEnd_ is set, the file ended before the field had a byte, and otherwise the field was too long.

The public function has to keep its signature, since the fuzz targets call it with one argument and use a bool, and a richer return type would also need a header change. So the rules move into an internal Judge that returns a Verdict, and ModelIsReportHeader reduces that to rule being null. Printing inside each condition would also work, but it would mix output into the rules, which should stay easy to compare with the byte layout. A separate explaining function that repeats the rules would be worse, because the two copies could drift apart.

The explanation has to be opt-in, because a fuzzing run calls the model constantly and would flood stderr. An environment variable suits this: RPTSCAN_FUZZ_ELSEWHERE already configures the scratch folders in the same manner, and no command-line parsing is involved. I read it once into a static, and any value counts as set, even an empty one. scan_fuzz.cpp also calls the model once without using the result, and that call prints its line too when the option is on, so a replay there can show more than one line.

Take a file with a valid 12-byte fixed part followed by "2.2", a 0x00 byte, "0" and another 0x00 byte. Today it yields false and nothing else. With the option set it still yields false, and stderr gets "header model: refused, field 2, byte 16: the leading number is not above 0". Byte 16 is right because the first field takes bytes 12 to 15, including its terminator.

Now let the fields be "2.2", "7" and an unterminated "abc", the first two closed by 0x00. The third field is read up to the end of the file, at offset 21, so the fourth cannot be read. Today that is again a plain false; with the option the line names field 4 at byte 21 and says that the file ends before the field has a byte. Refusals in the fixed part use field 0 and byte 0, and their texts say that the fixed part is meant.

The order and meaning of the conditions stay as they are, so the verdict for any input is the same with or without the variable. A test should pin that down first, then check one refused input per rule for its field number and offset, including the overlong second field and the unterminated third one. Because the variable is read only once per process, the set and unset cases need separate processes.

@@ -1,5 +1,7 @@
 #include "support/report_header_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,8 @@
 
     bool Next(std::string& text) {
         text.clear();
+        ++field_;
+        fieldStart_ = pos_;
         if (hitEnd_) return false;
         for (;;) {
             if (pos_ == file_.size()) {
@@ -35,9 +39,21 @@
         }
     }
 
+    // Why the last Next() returned false.
+    const char* Failure() const {
+        return hitEnd_ ? "the file ends before the field has a byte"
+                       : "the field is longer than 1023 bytes";
+    }
+
+    // The field last asked for, counted from 1, and the offset it starts at.
+    int Field() const { return field_; }
+    std::size_t FieldStart() const { return fieldStart_; }
+
   private:
     const Bytes& file_;
     std::size_t pos_;
+    std::size_t fieldStart_ = 0;
+    int field_ = 0;
     bool hitEnd_ = false;
 };
 
@@ -63,19 +79,50 @@
     return nonZeroDigit && !negative;
 }
 
+// The first rule a file breaks, with the field (0 for the fixed part) and the
+// offset where that part starts; `rule` is null for a genuine header.
+struct Verdict {
+    const char* rule;
+    int field;
+    std::size_t offset;
+};
+
+Verdict Judge(const Bytes& file) {
+    if (file.size() < kHeaderSize) return {"the fixed part is shorter than 12 bytes", 0, 0};
+    if (std::memcmp(file.data(), "HEADER", 6) != 0 || file[6] != 0) {
+        return {"the fixed part does not start with HEADER and a 0x00 byte", 0, 0};
+    }
+
+    FieldWalker fields(file, kHeaderSize);
+    const auto refuse = [&fields](const char* rule) {
+        return Verdict{rule, fields.Field(), fields.FieldStart()};
+    };
+    std::string text;
+    if (!fields.Next(text)) return refuse(fields.Failure());
+    if (text != "2.2") return refuse("the field is not exactly 2.2");
+    if (!fields.Next(text)) return refuse(fields.Failure());
+    if (!LeadingNumberIsPositive(text)) return refuse("the leading number is not above 0");
+    if (!fields.Next(text)) return refuse(fields.Failure());
+    if (text.empty()) return refuse("the field is empty");
+    if (!fields.Next(text)) return refuse(fields.Failure());
+    if (text.empty()) return refuse("the field is empty");
+    return {nullptr, 0, 0};
+}
+
 }  // namespace
 
 bool ModelIsReportHeader(const Bytes& file) {
-    if (file.size() < kHeaderSize) return false;
-    if (std::memcmp(file.data(), "HEADER", 6) != 0 || file[6] != 0) return false;
+    // Meant for replaying a saved input: it prints a line on every call.
+    static const bool explain = std::getenv("RPTSCAN_FUZZ_EXPLAIN") != nullptr;
 
-    FieldWalker fields(file, kHeaderSize);
-    std::string text;
-    if (!fields.Next(text) || text != "2.2") return false;
-    if (!fields.Next(text) || !LeadingNumberIsPositive(text)) return false;
-    if (!fields.Next(text) || text.empty()) return false;
-    if (!fields.Next(text) || text.empty()) return false;
-    return true;
+    const Verdict verdict = Judge(file);
+    if (explain && verdict.rule != nullptr) {
+        std::fprintf(stderr, "header model: refused, field %d, byte %zu: %s\n",
+                     verdict.field, verdict.offset, verdict.rule);
+    } else if (explain) {
+        std::fprintf(stderr, "header model: accepted\n");
+    }
+    return verdict.rule == nullptr;
 }
 
 }  // namespace fuzz
